The live ALSA capture tests play a swipe in one way only: near end first, with the head wired the usual way. Real cards also come through from the far end, and input polarity depends on the wiring. Please cover the far-end swipe, the inverted head, and both together, with the same speed, noise and quiet times as today. Each live swipe should also fail plainly if the gate never reports its end, and if the decoded cells do not come in the order in which they passed the head. The existing test keeps its name and its checks.

The live test builds one track, synthesises one swipe from it, plays that swipe through the ALSA device and decodes everything heard until the gate reports the end. The swipe is described by a `flux::SwipeSynthesis` that sets the sample rate, speed, noise and quiet time, and leaves everything else at its default. In that struct `reversed` and `inverted` are both false by default. So the live path is only exercised with the card's near end first and with the head wired the usual way.

Both of those conditions vary in practice. A user can pull the card through from either end, and the sign of the pulses depends on how the head is connected to the input. The synthesiser can already produce both, and `RecoveredSwipe` documents that a swipe from the far end gives its cells reversed. What is missing is a test that takes such signals through capture, gate and decoder together.

There is a second weakness in the same test. The loop leaves early when `report.ended` is true, but after the loop only `started` is expected. Nothing records whether the loop stopped because the gate found the end or because its 200 blocks ran out. A gate that never ends a swipe could therefore only be caught indirectly, for example by a read past the end of the recording that probably comes back empty. I want that failure to be stated directly, because finding the end is half of the gate's job.

The third weakness matters as soon as there is a far-end case. `CarriesTrack` accepts the track in either direction, which is right for asking whether the track was recovered at all. On its own, though, it cannot tell whether the cells came out in time order. If the recording were not really reversed, or if the decoder turned the cells round, a far-end test built only on `CarriesTrack` would pass just the same.

`StartsWithTrack`, from the same support header, closes that gap. It looks from the first 1 onwards and compares in one direction only. So I expect it to be true for a near-end swipe and false for a far-end one, which is simply `!how.reversed`. `CarriesTrack` stays as the check that the whole track is there, and the second expectation adds the direction. When both hold for a far-end swipe, the track must be found in the reversed cells, because `CarriesTrack` has no other way left to succeed.

For this to be sound, the track must not read the same both ways. It begins with `;` and `4`, whose cells are 11010 and 00100. Read from the far end, the first 1 lies in the LRC at the latest, unless the LRC is all zeros, and the five 1s of `?` follow it directly. A run of five 1s then appears within the first ten cells, where the forward track has 1101000100. The two directions therefore cannot be confused for this card text.

Take the swipe played today. Its 253 cells at the default 75 bits per inch and 0.8 m/s last about 0.107 s, with 0.3 s of quiet on either side, so the recording is roughly 0.71 s long. The gate waits for 200 ms of silence and should report the end at around 0.61 s, well before the recording runs out. In this case `started` and `ended` are both true, `CarriesTrack` is true, and `StartsWithTrack` is true as well, which matches `!how.reversed`.

Now set `reversed` on the same swipe. The 53 trailing zeros pass the head first and the 20 leading zeros last, while the duration and the quiet times stay the same. `CarriesTrack` is still true, but `StartsWithTrack` on the cells in time order is false, and `!how.reversed` is false too. With today's expectation alone, this swipe and the near-end one would give the same answer, so the far-end case would prove less than its name claims.

As for the structure, the body of the present test can become a void helper that takes the `SwipeSynthesis`, with the shared settings in a small function that returns it. A parameterised suite would also work, but it would change the name of the existing test, and four short tests hardly need that machinery. Looping over the variants inside one test would make it harder to see which one failed. With separate tests the name says it, even though the failing line lies in the helper. The `ASSERT_` macros only return from the helper, which is harmless as long as no test does anything after calling it.

I also want the combination of a far-end swipe and an inverted head, because the two switches are independent and a real setup can have both. Polarity leaves no trace in the cell values, so the inverted cases need no expectation of their own. They must simply produce the same cells as the usual wiring. I leave the speed, the noise and the offset alone: varying them would test the tolerance of the clock recovery, which is a different question from the one here.

Each test creates its own `AlsaFileInput`, which points ALSA at a configuration for the object's life, so several swipes in one process should not disturb one another. The limit of 200 blocks stays as the protection against hanging, and `ended` now says which way the loop was left. The description at the top of the file speaks of one swipe and a second test, so it has to be brought up to date as well. Nothing in the capture, the gate or the decoder needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Plays a synthetic swipe through an ALSA input and follows it along the live path: capture
- * blocks, let the gate find the end, decode what was heard. A second test opens a device that does
- * not exist and checks both the German message and that standard error stays empty.
+ * Plays synthetic swipes through an ALSA input and follows them along the live path: capture
+ * blocks, let the gate find the end, decode what was heard. The card comes from its near end or
+ * from its far end, past a head wired either way round. A last test opens a device that does not
+ * exist and checks both the German message and that standard error stays empty.
  */
 #include "platform/alsa_capture.h"
 
@@ -27,18 +28,25 @@
 
 constexpr int kRate = 48000;
 
-TEST(AlsaCapture, ListensForASwipeAndDecodesIt) {
-  const std::vector<uint8_t> track = testing_support::IsoTrackCells(";4111111111111111=2912101123400001?", 5);
-  std::vector<uint8_t> cells(20, 0);
-  cells.insert(cells.end(), track.begin(), track.end());
-  // 20 zeros and 180 track cells make 200, so 53 zeros follow.
-  cells.resize(253, 0);
+// The swipe the live tests start from: near end first, the head wired the usual way. Each test
+// changes only what it is about.
+flux::SwipeSynthesis LiveSwipe() {
   flux::SwipeSynthesis how;
   how.sampleRate = kRate;
   how.metresPerSecond = 0.8;
   how.snrDb = 25;
   // The quiet after the swipe must outlast the 200 ms of silence the gate waits for.
   how.quietSeconds = 0.3;
+  return how;
+}
+
+// Plays one swipe on the ALSA input, listens until the gate ends it, and checks what was heard.
+void ExpectHeardAndDecoded(const flux::SwipeSynthesis& how) {
+  const std::vector<uint8_t> track = testing_support::IsoTrackCells(";4111111111111111=2912101123400001?", 5);
+  std::vector<uint8_t> cells(20, 0);
+  cells.insert(cells.end(), track.begin(), track.end());
+  // 20 zeros and 180 track cells make 200, so 53 zeros follow.
+  cells.resize(253, 0);
   AlsaFileInput input(flux::SynthesiseSwipe(cells, how));
 
   std::string error;
@@ -51,6 +59,7 @@
   flux::Pcm heard;
   heard.sampleRate = kRate;
   bool started = false;
+  bool ended = false;
   // Blocks of 10 ms, at most 2 seconds in all, so a gate that fails to end the swipe cannot hang
   // the test.
   for (int block = 0; block < 200; ++block) {
@@ -61,12 +70,43 @@
     // Gathered over all blocks, as a single report speaks only for its own moment.
     started = started || report.started;
     heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
-    if (report.ended) break;
+    ended = report.ended;
+    if (ended) break;
   }
   EXPECT_TRUE(started);
+  // The loop also stops after its last block, so this tells an end the gate found from blocks that
+  // ran out.
+  EXPECT_TRUE(ended);
   const flux::SwipeResult result = flux::DecodeSwipe(heard);
   ASSERT_EQ(result.status, flux::SwipeStatus::kDecoded) << result.message;
-  EXPECT_TRUE(testing_support::CarriesTrack(result.swipes.front().Values(), track));
+  const std::vector<uint8_t> values = result.swipes.front().Values();
+  EXPECT_TRUE(testing_support::CarriesTrack(values, track));
+  // CarriesTrack accepts either direction, but the cells have to come in the order in which they
+  // passed the head.
+  EXPECT_EQ(testing_support::StartsWithTrack(values, track), !how.reversed);
+}
+
+TEST(AlsaCapture, ListensForASwipeAndDecodesIt) {
+  ExpectHeardAndDecoded(LiveSwipe());
+}
+
+TEST(AlsaCapture, ListensForASwipeFromTheFarEndAndDecodesIt) {
+  flux::SwipeSynthesis how = LiveSwipe();
+  how.reversed = true;
+  ExpectHeardAndDecoded(how);
+}
+
+TEST(AlsaCapture, ListensForASwipePastAnInvertedHeadAndDecodesIt) {
+  flux::SwipeSynthesis how = LiveSwipe();
+  how.inverted = true;
+  ExpectHeardAndDecoded(how);
+}
+
+TEST(AlsaCapture, ListensForASwipeFromTheFarEndPastAnInvertedHeadAndDecodesIt) {
+  flux::SwipeSynthesis how = LiveSwipe();
+  how.reversed = true;
+  how.inverted = true;
+  ExpectHeardAndDecoded(how);
 }
 
 // What the process writes on standard error while it lives.
